When a file cannot be opened as a workbook, the error says what the file appears to be, and that guess is often wrong or missing. A CSV whose first heading is "PK" is called a zip archive, JSON with a comma in its first line is called comma-separated values, and UTF-16 text with a byte-order mark gets no description. HTML pages that open with their doctype or html tag go to the SpreadsheetML reader. Please have the error describe these correctly, and recognise PDF, RTF, 7z and RAR files too, so that users know what to convert. Workbooks must open as before.

The failure text for a file that is no workbook is built from `Appearance`, which looks at the first bytes and returns the start of a parenthesis, such as "plain text; ". That phrase is the useful part of the message, because it tells somebody who picked the wrong file what to do next. The present rules are few, and several common files get a wrong phrase or none.

The first rule compares only two bytes: a head that begins with "PK" is a zip archive. "PK" is also an ordinary column heading for a primary key. For a file holding "PK,Name" and then "1,Bolt", the function returns "a zip archive, such as .xlsx or .ods; " and never reaches the test for separators. A zip file goes on with two more fixed bytes, so I compare four: `PK\x03\x04` for a usual archive, `PK\x05\x06` for an empty one and `PK\x07\x08` for a split one. Under the new rule the example falls through to the text checks and is called comma-separated values, while a real archive keeps today's phrase.

The second weakness is the separator test, which calls a text comma-separated if its first line holds a comma, a semicolon or a tab. A JSON file with `{"id": 1, "name": "Bolt"}` has a comma there, so it is called comma-separated values. An RTF file often has its font table in the first line, with semicolons in it, and gets the same answer. Both can be recognised by how they open, so they have to be checked before the separators.

The third gap is UTF-16. The control character loop returns an empty string at the first byte below 0x20 that is not a tab or a line end. In UTF-16 every ASCII character has a zero byte beside it, so the bytes FF FE, then "a,b" in little-endian units, stop the loop at the zero after "a". The message then has no description, although the file is a plain CSV in an encoding that spreadsheet programs commonly export.

I could weaken the loop to tolerate zero bytes, but then real binary files would pass as text. I prefer to convert the head first. `NarrowText` turns marked UTF-16 of either order into one byte per character and writes '?' for any character past ASCII. The same loop then still refuses a genuine control character, and the separator test sees "a,b". For other heads the function returns the bytes as they are, without a UTF-8 byte-order mark if there is one.

`NarrowText` looks at the mark itself instead of asking `XmlStart`. That class offers `Ascii` for one unit, but what it returns for a character past ASCII is something I would have to check, and here I need a definite placeholder. The rule is also limited to marked text on purpose: guessing the byte order from zeros alone would bring back the risk of calling binary data text.

HTML needs a change in `KindOf`, not only in the description. Any head whose first character after blanks is '<' is returned as `FileKind::SpreadsheetML`, so a page never reaches `Appearance`. It is handed to the XML reader, which probably refuses it in terms of markup errors or an unexpected root element. Web applications often save an HTML table under an .xls name, so this deserves a plain answer: "an HTML page; ".

The HTML test has to be narrow, because a false match would refuse a workbook that opens today. `IsHtml` skips blanks and accepts only `<!doctype html` or `<html`, ignoring ASCII case, and it requires a blank, '>' or '/' right after the name. A SpreadsheetML document has a Workbook root, so neither opening can belong to one. A page that starts with an XML declaration still goes to the reader as now, since it really is XML and the reader is the better judge of its root.

The order of the conditions in `KindOf` stays safe for streams. The XML decision is computed exactly as before, including the call to `XmlAfterBlanks` for a head made only of blanks, and the HTML test only vetoes a positive result. `XmlAfterBlanks` takes its reading position back to the start before it returns, and I take the narrowed copy of the head before that call, so the text checks do not depend on what the stream does afterwards. For an HTML match the tag lies in the head already, so no further reading is involved.

For formats with fixed first bytes, a small table is clearer than a growing row of `if` statements with hand-counted lengths. Each entry's length comes from its `string_view`, so a signature and the number of bytes compared cannot drift apart. The table takes the zip and gzip phrases over unchanged and gains 7z, RAR, PDF and RTF. A PDF today is usually called plain text if its first bytes hold no control character, and a 7z archive gets no description because of the 0x1C in its signature. I leave out image formats, because hardly anybody tries to open one as a workbook.

JSON has no signature, so `IsJson` looks at the first two characters that are not blanks. An opening brace must be followed by a quote or a closing brace, and an opening bracket by a brace, another bracket, a quote or its closing bracket. I deliberately do not accept a digit after a bracket, because a log line such as "[2024-05-01 10:00] started, ok" opens that way. A heading like "[Name],[Price]" is not matched either, and both keep the answer they get now.

Inside `Appearance` the order matters. Signatures come first and use the raw head, since those bytes mean nothing after conversion. HTML comes next, before the control character loop, so that a page that `KindOf` turned away always gets its description even if a stray control byte follows. JSON comes after the loop and before the separators. Text that matches none of the new kinds reaches the same separator test with the same result as before.

The surrounding error text, its prefix and its closing phrase about the formats that are read do not change, and the exception is still a `std::runtime_error`. Two things are visible to a host: the words in the parenthesis for the cases above, and the fact that an HTML page now fails with this message instead of the reader's. A head of "PK" without the rest of a zip signature is no longer called an archive.

Tests should open small files and check the message for each kind. I would include "PK,Name" beside a real zip header, a CSV in UTF-16 of both byte orders, JSON with a comma in its first line, and the bracketed log line that must not become JSON. For HTML I would use both openings in mixed case and after blanks, together with an element such as `<htmlx>` that must still go to the XML reader. A SpreadsheetML workbook in UTF-8 and one in UTF-16 should open as before, because that path now has an extra condition.

@@ -23,8 +23,8 @@
 
 // What a file's first bytes show it to be, for the reader that reads it: the compound
 // file's signature, or the first record of an older binary workbook, a binary workbook; XML
-// (after a byte-order mark and any number of blanks) SpreadsheetML.
-// Anything else fails with what it appears to be.
+// (after a byte-order mark and any number of blanks) SpreadsheetML, unless it opens as an
+// HTML page. Anything else fails with what it appears to be.
 enum class FileKind { Binary, SpreadsheetML };
 
 // Where the blanks after an optional byte-order mark end (a UTF-8 one repeated too: it is the
@@ -34,6 +34,26 @@
     while (at >= 3 && start.Width() == 1 && head.substr(at, 3) == "\xEF\xBB\xBF")
         at += 3;
     return start.AfterBlanks(head, at);
+}
+
+// The head as text of one byte a character, without its byte-order mark: marked UTF-16 of
+// either order is narrowed, '?' standing for each unit past ASCII; any other head is its own
+// bytes.
+std::string NarrowText(std::string_view head) {
+    std::string_view const mark = head.substr(0, 2);
+    bool const little = mark == "\xFF\xFE";
+    if (!little && mark != "\xFE\xFF")
+        return std::string(head.substr(head.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0));
+    std::size_t const low = little ? 0 : 1; // where a unit keeps its low byte
+    std::string text;
+    text.reserve(head.size() / 2);
+    for (std::size_t at = 2; at + 1 < head.size(); at += 2) {
+        char const c = head[at + low];
+        bool const ascii =
+            head[at + 1 - low] == '\0' && static_cast<unsigned char>(c) < 0x80;
+        text += ascii ? c : '?';
+    }
+    return text;
 }
 
 // Whether the file goes on as XML after a head of blanks, from `at` (where they have not yet
@@ -58,15 +78,79 @@
     return xml;
 }
 
-// What a file that is no workbook appears to be, as the start of a parenthesis.
-std::string Appearance(std::string_view head) {
-    if (head.substr(0, 2) == "PK") return "a zip archive, such as .xlsx or .ods; ";
-    if (head.substr(0, 2) == "\x1F\x8B") return "a gzip-compressed file; ";
-    for (char c : head) {
+// The kinds of file known by their first bytes, whatever follows them, each with what it is
+// called as the start of a parenthesis.
+struct Signature {
+    std::string_view bytes;
+    char const* appearance;
+};
+
+constexpr char const* zip_archive = "a zip archive, such as .xlsx or .ods; ";
+
+// A zip archive by all four bytes: "PK" alone may be the heading of a column.
+constexpr Signature signatures[] = {
+    {"PK\x03\x04", zip_archive},
+    {"PK\x05\x06", zip_archive}, // one without entries
+    {"PK\x07\x08", zip_archive}, // one split into parts
+    {"\x1F\x8B", "a gzip-compressed file; "},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive; "},
+    {"Rar!\x1A\x07", "a RAR archive; "},
+    {"%PDF-", "a PDF document; "},
+    {"{\\rtf", "a rich text document, such as .rtf; "},
+};
+
+constexpr std::string_view text_blanks = " \t\r\n";
+
+// Whether the text begins with `lower`, a text without capitals, ignoring ASCII case.
+bool BeginsWith(std::string_view text, std::string_view lower) {
+    if (text.size() < lower.size()) return false;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+// Whether the text opens, after blanks, with the document type or the root tag of an HTML
+// page: no workbook does. A longer name that only begins so is left to the XML reader.
+bool IsHtml(std::string_view text) {
+    std::size_t const open = text.find_first_not_of(text_blanks);
+    if (open == std::string_view::npos) return false;
+    text.remove_prefix(open);
+    for (std::string_view const tag :
+         {std::string_view("<!doctype html"), std::string_view("<html")})
+        if (BeginsWith(text, tag) && text.size() > tag.size() &&
+            std::string_view(" \t\r\n>/").find(text[tag.size()]) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+// Whether the text opens as JSON: an object, or an array of strings, objects or arrays. A
+// number after the bracket does not count: lines of a log open with a date in brackets.
+bool IsJson(std::string_view text) {
+    std::size_t const open = text.find_first_not_of(text_blanks);
+    if (open == std::string_view::npos) return false;
+    std::size_t const next = text.find_first_not_of(text_blanks, open + 1);
+    if (next == std::string_view::npos) return false;
+    if (text[open] == '{') return text[next] == '"' || text[next] == '}';
+    return text[open] == '[' &&
+           std::string_view("{[\"]").find(text[next]) != std::string_view::npos;
+}
+
+// What a file that is no workbook appears to be, as the start of a parenthesis: from its
+// first bytes, and from the same as text (NarrowText).
+std::string Appearance(std::string_view head, std::string_view text) {
+    for (Signature const& known : signatures)
+        if (head.substr(0, known.bytes.size()) == known.bytes) return known.appearance;
+    if (IsHtml(text)) return "an HTML page; ";
+    for (char c : text) {
         auto const u = static_cast<unsigned char>(c);
         if (u < 0x20 && c != '\t' && c != '\r' && c != '\n') return "";
     }
-    std::string_view const line = head.substr(0, head.find('\n'));
+    // Before the separators: JSON has commas too.
+    if (IsJson(text)) return "JSON data; ";
+    std::string_view const line = text.substr(0, text.find('\n'));
     if (line.find_first_of(",;\t") != std::string_view::npos)
         return "comma-separated values, such as .csv; ";
     return "plain text; ";
@@ -84,13 +168,16 @@
     if (head.substr(0, 8) == "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") return FileKind::Binary;
     // The records alone of an older binary workbook: its reader says which version.
     if (BiffReader::OlderVersion(head)) return FileKind::Binary;
-    // XML after any number of blanks.
+    std::string const text = NarrowText(head);
+    // XML after any number of blanks, but no HTML page.
     XMLReader::XmlStart const start(head);
     std::size_t const at = AfterBlanks(head, start);
-    if (at + start.Width() <= head.size() ? start.Ascii(head, at) == '<'
-                                          : head.size() == look && XmlAfterBlanks(file, start, at))
-        return FileKind::SpreadsheetML;
-    throw std::runtime_error("Workbooks: not a workbook this engine reads (" + Appearance(head) +
+    bool const xml = at + start.Width() <= head.size()
+                         ? start.Ascii(head, at) == '<'
+                         : head.size() == look && XmlAfterBlanks(file, start, at);
+    if (xml && !IsHtml(text)) return FileKind::SpreadsheetML;
+    throw std::runtime_error("Workbooks: not a workbook this engine reads (" +
+                             Appearance(head, text) +
                              "SpreadsheetML .xml and binary .xls are read)");
 }
 
